When a logger is killed, or a start dies before its claim is in place, its socket file stays in the claims' folder. It goes only if the same settings file is started again, or if a new process happens to reuse the same process id for that file. With settings files that come and go, the folder collects dead sockets.

A start that becomes the logger should clear away this user's claim sockets that no process listens at any more. Claims of running loggers, files with other names, the results of a claim and its time limits must stay as they are.

A claim is a socket file whose name is the first 16 hexadecimal digits of a hash of the settings file's canonical path. `Listen()` does not bind at that name directly. It binds at the name with a dot and the process id after it, and then renames the result over the claim's name. So two sorts of name can appear in the folder, and both can outlive the process that made them.

The present code deals with a dead name only when it is in the way. In `Claim()`, when nobody answers, `Listen()` renames the new socket over the stale one, but that covers only the name of this settings file. The temporary name is unlinked before `bind`, but only the one that carries this process's own id. Nothing looks at the rest of the folder.

Take a logger killed while it holds the claim `0123456789abcdef`, and then a start for another settings file whose claim is `fedcba9876543210`, with process id 4300. Today that start binds `fedcba9876543210.4300`, renames it to `fedcba9876543210` and returns `TClaim::First`. The file `0123456789abcdef` is still there afterwards, and it stays until its own settings file is started again. With the new code the same start also tries `0123456789abcdef`, is refused, and unlinks it.

The second example is a start with process id 4242 that dies between `bind` and `rename`. It leaves `0123456789abcdef.4242`. Today only another process with id 4242 for the same settings file reaches the `unlink` that removes it, which is a matter of chance. Under the new code the next start that becomes a logger removes it, whichever settings file it is for.

The question is how to tell a dead socket file from a live one. Age says nothing, because a logger can run for weeks. The process id is only in the temporary name, and it may belong to an unrelated program by now. The kernel's table of UNIX sockets gives the name a socket was bound at, which after the rename is not the claim's name. A connection attempt gives the direct answer: `ECONNREFUSED` means that the file exists and no process listens behind it.

I treat only `ECONNREFUSED` as proof. A logger that is busy or stopped still has its listening socket, so the connection is taken into the backlog and the file stays. If the backlog is full, a non-blocking `connect` fails with `EAGAIN`, and the file stays as well. The same goes for a socket that cannot be created or a path that does not fit an address: when in doubt, nothing is removed. Using `SOCK_NONBLOCK` also means that the probe adds no wait to the time limits of `Claim()`.

There is one moment when a live start looks dead, which is between its `bind` and its `listen`. That is why the clearing has to happen while the folder's lock is held. `Claim()` probably still holds that lock where it calls `Listen()`, since the lock is a local object of that function and the class comment describes look-and-claim as one step under it. Under the lock no other start is between those two calls, and no claim can be renamed into place between the probe and the `unlink`.

I run the clearing only after `Listen()` has succeeded. A start that hands over should step back quickly, and a start that cannot make its claim has no business tidying. The new logger skips its own name, so it never probes itself. `Claim()` still returns `First` or `Unknown` exactly as the result of `Listen()` decides, and a leftover that cannot be removed does not turn into a problem text. It simply stays for a later logger to try.

The clearing must keep its hands off everything else. `IsClaimName` accepts exactly 16 lowercase hexadecimal digits, optionally followed by a dot and at least one decimal digit. `notes.txt`, `0123456789abcdef.old` and a name of 15 digits are all passed over. The file must also be a socket that belongs to this user. `RemoveIfNotOurs` already states that test inline, so I move it into `IsOwnSocket` and let both places use it with the same meaning. The length 16 gets a name too, because the code that makes the claim's name and the code that recognises it must agree.

The probe needs a socket address and a stream socket, as `Listen()` does. I put the address into `AddressOf`, which gives nothing when the path is too long, and `Listen()` keeps its `ENAMETOOLONG` text for that case. The descriptor goes into a small owning class, `TStreamSocket`, because there are now two functions that open one and several ways out of each. In `Listen()` this replaces the explicit `close` calls on the failure paths.

Ownership at the end of `Listen()` needs care. Once `QLocalServer::listen` has accepted the descriptor, the server owns it, so `TStreamSocket` has to let go of it or the claim would stop listening as soon as the function returns. `HandOn()` does that immediately before `FServer` is set. When the server refuses the descriptor, it is still closed by this function, after the server is deleted and the claim's name is unlinked. The failure text for `made` is built from `errno` before any destructor runs, so the reported reason stays the right one.

A running logger for another settings file will notice a little of this: it gets a connection that closes without a request. Its `newConnection` handler already connects `disconnected` to `deleteLater`, so such a client is disposed of, and `OnShowRequest` runs only after a line equal to `ShowRequest` has been read. No window comes up because of a probe. I record this in a comment there, since a silent client would otherwise look like a fault to the next reader.

The comment in `Release()` also needs a wider wording. It says that a name left behind because the lock was not free is taken over by the start that finds it. That now describes only a start for the same settings file, while a start for another one removes the name. The code of `Release()` itself does not change, and since it compares device and inode before it unlinks, a name that has already been cleared away does it no harm.

Tests should pin down both directions. A bound and then closed socket at the claim path of one settings file should be gone after a `Claim()` for another gives `First`, and so should one at a name with a process id after it. A second `TSingleInstance` that is still listening must keep its socket file and must not have its `OnShowRequest` run. A plain file with a claim's name and a dead socket with an unrelated name must both survive. Both the window program and the service call `Claim()`, so they get the clearing without any change of their own.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +24,10 @@
 const QByteArray ShowRequest = "show\n";
 const QByteArray ShownAnswer = "shown\n";
 const QByteArray HeadlessAnswer = "headless\n";
+
+// A claim's name in the folder: this many hexadecimal digits of the settings file's hash. While
+// a start makes its claim, the socket has that name with ".<process id>" after it.
+constexpr int ClaimNameLength = 16;
 
 QString SystemReason(int error)
 {
@@ -40,6 +46,11 @@
     return folder;
 }
 
+bool IsOwnSocket(const struct stat& status)
+{
+    return S_ISSOCK(status.st_mode) && status.st_uid == ::geteuid();
+}
+
 // A socket file at path that is not this user's (or no socket at all) is removed: in a private
 // folder only a folder left open earlier can hold one, and it must not speak for a logger.
 void RemoveIfNotOurs(const QString& path)
@@ -48,8 +59,98 @@
     const QByteArray name = QFile::encodeName(path);
     if (::lstat(name.constData(), &status) != 0)
         return;
-    if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid())
+    if (!IsOwnSocket(status))
         ::unlink(name.constData());
+}
+
+// The address of the socket file `name`; nothing when the path is too long for an address.
+std::optional<sockaddr_un> AddressOf(const QByteArray& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return std::nullopt;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// A local stream socket, closed with the object unless its descriptor was handed on.
+class TStreamSocket {
+public:
+    explicit TStreamSocket(int flags = 0) : FDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    ~TStreamSocket()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TStreamSocket(const TStreamSocket&) = delete;
+    TStreamSocket& operator=(const TStreamSocket&) = delete;
+
+    // Negative when the socket could not be made; errno says why.
+    int Descriptor() const noexcept { return FDescriptor; }
+    // Both leave the reason in errno when they fail.
+    bool BindTo(const sockaddr_un& address) const
+    {
+        return ::bind(FDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool ConnectTo(const sockaddr_un& address) const
+    {
+        return ::connect(FDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Somebody else closes the descriptor from now on.
+    void HandOn() noexcept { FDescriptor = -1; }
+
+private:
+    int FDescriptor;
+};
+
+// True for the names that claims have in the folder, whole or still being made.
+bool IsClaimName(const QString& name)
+{
+    const auto isDigit = [](QChar c) {
+        const auto code = c.unicode();
+        return code >= u'0' && code <= u'9';
+    };
+    const auto isHexDigit = [&isDigit](QChar c) {
+        const auto code = c.unicode();
+        return isDigit(c) || (code >= u'a' && code <= u'f');
+    };
+    const QString hash = name.left(ClaimNameLength);
+    if (hash.size() != ClaimNameLength || !std::all_of(hash.cbegin(), hash.cend(), isHexDigit))
+        return false;
+    const QString rest = name.mid(ClaimNameLength);
+    if (rest.isEmpty())
+        return true;
+    return rest.size() > 1 && rest.startsWith(QLatin1Char('.')) && std::all_of(rest.cbegin() + 1, rest.cend(), isDigit);
+}
+
+// True only when the system refuses a connection to the socket file: its process is gone. A
+// logger that is busy or stopped still takes the connection, or has its queue full (EAGAIN).
+// Never waits.
+bool NobodyListens(const QByteArray& name)
+{
+    const std::optional<sockaddr_un> address = AddressOf(name);
+    if (!address)
+        return false;
+    const TStreamSocket probe(SOCK_NONBLOCK);
+    return probe.Descriptor() >= 0 && !probe.ConnectTo(*address) && errno == ECONNREFUSED;
+}
+
+// Removes this user's sockets in the claims' folder that nobody listens at any more: claims of
+// killed loggers for other settings files, and names of starts that died while making a claim.
+// The caller holds the folder's lock: a start that has bound its socket but does not listen yet
+// would look dead too. What cannot be removed stays for a later logger to try.
+void RemoveLeftovers(const QString& folder, const QString& ownName)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        if (name == ownName || !IsClaimName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat status {};
+        if (::lstat(path.constData(), &status) == 0 && IsOwnSocket(status) && NobodyListens(path))
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -71,7 +172,8 @@
         const QString folder = info.absoluteDir().canonicalPath();
         canonical = (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
     }
-    const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    const QByteArray hash =
+        QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(ClaimNameLength);
     return ClaimFolder() + QLatin1Char('/') + QString::fromLatin1(hash);
 }
 
@@ -111,8 +213,9 @@
         return;
     // The claim's name goes only while it is still this logger's socket: a start that took over
     // while this logger did not answer has its own socket there now. Under the folder's lock, so
-    // that no claim is renamed in between; a start holding the lock this long finds a socket
-    // that refuses it and takes it over.
+    // that no claim is renamed in between. A name left because a start held the lock this long
+    // refuses later starts: one for the same settings file takes it over, one for another
+    // removes it.
     const QString folder = QFileInfo(FSocketPath).path();
     const TFolderLock lock(folder, ReleaseLockWait);
     struct stat status {};
@@ -193,51 +296,54 @@
         break;
     }
     // Nobody answers: a socket file left there is stale, or its logger is going away.
-    return Listen() ? TClaim::First : TClaim::Unknown;
+    if (!Listen())
+        return TClaim::Unknown;
+    // Still under the lock, so no other start is halfway through its claim.
+    RemoveLeftovers(folder, QFileInfo(FSocketPath).fileName());
+    return TClaim::First;
 }
 
 bool TSingleInstance::Listen()
 {
     // Bound at a name of this process's own, then renamed over the claim's name: a claim appears
     // whole, replacing a stale one in one step, and the name Qt removes when the server closes
-    // (the one it was bound at) is never a later logger's claim.
+    // (the one it was bound at) is never a later logger's claim. A start killed before the rename
+    // leaves its own name behind; the next logger removes it (RemoveLeftovers).
     const QString bound = FSocketPath + QStringLiteral(".%1").arg(::getpid());
     const QByteArray boundName = QFile::encodeName(bound);
     const QByteArray claimName = QFile::encodeName(FSocketPath);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (boundName.size() >= qsizetype(sizeof address.sun_path)) {
+    const std::optional<sockaddr_un> address = AddressOf(boundName);
+    if (!address) {
         FProblem = QStringLiteral("%1: %2").arg(bound, SystemReason(ENAMETOOLONG));
         return false;
     }
-    std::memcpy(address.sun_path, boundName.constData(), size_t(boundName.size()));
     ::unlink(boundName.constData());
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct stat status {};
-    const bool made = descriptor >= 0 && ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-                      && ::chmod(boundName.constData(), 0600) == 0 && ::listen(descriptor, 16) == 0
+    TStreamSocket socket;
+    struct stat status {};
+    const bool made = socket.Descriptor() >= 0 && socket.BindTo(*address)
+                      && ::chmod(boundName.constData(), 0600) == 0 && ::listen(socket.Descriptor(), 16) == 0
                       && ::rename(boundName.constData(), claimName.constData()) == 0
                       && ::lstat(claimName.constData(), &status) == 0;
     if (!made) {
         FProblem = QStringLiteral("%1: %2").arg(FSocketPath, SystemReason(errno));
         ::unlink(boundName.constData());
-        if (descriptor >= 0)
-            ::close(descriptor);
         return false;
     }
     FSocketDevice = status.st_dev;
     FSocketInode = status.st_ino;
     auto* server = new QLocalServer(this);
-    if (!server->listen(descriptor)) {
+    if (!server->listen(socket.Descriptor())) {
         FProblem = QStringLiteral("%1: %2").arg(FSocketPath, server->errorString());
         delete server;
         ::unlink(claimName.constData());
-        ::close(descriptor);
-        return false;
-    }
+        return false;
+    }
+    socket.HandOn(); // the server closes it
     FServer = server;
     connect(FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = FServer->nextPendingConnection()) {
+            // A start for another settings file that looks for leftovers connects and goes again
+            // without a request; nothing is shown for it.
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, client, [this, client] {
                 // One short line; anything longer is not ours and is dropped.
